When a scripted session hits its frame limit or a script gives up, the log says only which stage it was in. It should also show what the game was doing then: its open windows, whether the player has a ship, and how far New Game got. Without that, a stuck test is hard to diagnose.

A stuck session ends in one of two ways. In `simMonotonic`, once `game.total` passes `game.limit`, the harness prints the limit and `game.stage`, then sets `quit`. In `game_fail`, it prints the stage, `game.frames` and the script's own reason. Both messages describe the script's position, but neither describes the game. A stage number says what the script was waiting for, not what stood in its way, such as a dialogue that stayed open or a ship that was never made.

I want one helper, `printState`, that both paths call after their existing message, so that the wording of those messages stays as it is. It prints the frames of the stage and of the session, `newGameStep`, whether `player.p` is set, and the names in the toolkit's `windows` list. I prefer window names to the raw `menu_open` bits, because the names cover ordinary dialogues too and need no decoding. I could store this text in `failure` as well, but tests compare `game_failure()` with an empty string, so I keep the state on stderr only. The limit path still leaves `failure` untouched.

Take a `game.limit` of 300 and a script that never leaves stage 0. On frame 301 the present code prints only that the session reached its limit of 300 frames in stage 0. With the helper, a second line follows. If `newGameStep` is 1, no ship exists and no window is open, it reads `301 frames in the stage, 301 in all; New Game step 1; no ship; windows: none`.

A destroyed window stays in the list, marked `WINDOW_KILL`, until it is purged, so the helper skips it rather than report it as open. A script may call `game_fail` again before the loop ends. I therefore print the state only with the first reason, while `failure` is still empty, and later calls log just their message. The limit path prints it under its existing `!quit` check. A test could capture stderr and check that the state line appears once after two `game_fail` calls, and that `game_failure()` still returns the first reason alone.

@@ -96,6 +96,22 @@
 int64_t wallOffset  = 0;
 bool    wallStarted = false;
 
+/* Prints what the game was doing as a session gives up: the stage tells
+ * what the script waited for, this what there was instead. */
+void printState( void )
+{
+   std::string open;
+   for ( const Window *w = windows; w != NULL; w = w->next ) {
+      if ( w->flags & WINDOW_KILL ) /* Closed, only not freed yet. */
+         continue;
+      open += open.empty() ? "" : ", ";
+      open += ( w->name != NULL ) ? w->name : "(unnamed)";
+   }
+   fprintf( stderr, "game_run: %d frames in the stage, %d in all; New Game step %d; %s; windows: %s\n",
+            game.frames, game.total, newGameStep, ( player.p != NULL ) ? "has a ship" : "no ship",
+            open.empty() ? "none" : open.c_str() );
+}
+
 int simMonotonic( struct timespec *ts )
 {
    /* Seeded again as the loop starts, so that what the loading drew
@@ -114,9 +130,11 @@
    game.frames++;
    game.total++;
    if ( game.total > game.limit ) { /* A stuck session ends instead of hanging. */
-      if ( !quit )
+      if ( !quit ) {
          fprintf( stderr, "game_run: the session reached its limit of %d frames in stage %d\n",
                   game.limit, game.stage );
+         printState();
+      }
       quit = 1;
    } else if ( gameScript != nullptr )
       gameScript();
@@ -165,8 +183,10 @@
    vsnprintf( buf, sizeof( buf ), fmt, ap );
    va_end( ap );
    fprintf( stderr, "game_run: stage %d, frame %d: %s\n", game.stage, game.frames, buf );
-   if ( failure.empty() )
+   if ( failure.empty() ) {
       failure = buf;
+      printState();
+   }
    quit = 1;
 }
 
